Decoding base64 is still a character-by-character job. Every character of a full group gets its own range check, and the third and fourth are also compared with "=", although only a padded group needs that. Encoding, by contrast, already handles a three-byte group in two table lookups. Full groups should decode with a single validity decision per group, leaving the padding rules to the groups that need them. Accepted texts, decoded bytes, lengths and return codes must stay exactly as they are. A few kilobytes of extra table memory are acceptable.

The two directions of this codec are built to different standards. The comment at the top says that PairTable lets a three-byte group be encoded in two lookups, while DecodeTable only maps each byte to its 6-bit value, or -1, for DecodeGroup to check. So the decoder does its checking one character at a time, and it does so for every group of the text.

For a full group, DecodeGroup tests a and b for being negative, compares g[2] with "=", tests c, compares g[3] with "=" and tests d. That makes six comparisons for a group in which none of them finds anything. In ordinary base64 text almost every group is full, because padding normally belongs only to the end. The common case therefore pays for the rare one. I have no measurements, so I treat this as a matter of the work visible in the code rather than as a known bottleneck.

The cause is the form of the table. A signed 6-bit value with -1 as the error mark cannot be combined with its neighbours before it has been checked, because shifting and ORing a -1 would mix the error into the data bits. If the table instead holds values that are safe to combine, the check can wait until all four characters are joined.

I therefore store each value already shifted to its position in the 24 bits of a group, once for each of the four positions. The entry for a byte outside the alphabet is kBadGroup, which is bit 24, just above the data. The four entries can then be ORed together: the lower 24 bits hold the three output bytes, and bit 24 is set exactly when at least one character is not in the alphabet. One test of that bit decides the whole group.

The obvious alternative is to mirror PairTable and index a table by two characters at once. That would halve the lookups, but two full bytes of index need 65536 entries, which is 128 KB even with 16-bit values. Such a table would push other data out of the cache for texts that are often short; the SMTP authentication code, for instance, decodes a single challenge. Four tables of 256 32-bit entries take 4 KB, against 256 bytes today, and I find that a fair price. Keeping the small table and shifting at run time would also work with an unsigned error mark, but it would add three shifts to every group to save very little memory.

The "=" character is not in kAlphabet, so it gets kBadGroup like any other foreign byte. That is what I want, because the fast path then needs to know nothing about padding. A group that fails the test goes to a second function, DecodeShortGroup, which has to tell padding from an error. It keeps the order of the present checks: the first two characters must be valid, then "=" in the third place ends the group with one byte, then the third character must be valid, and only then is the fourth considered.

The last step becomes simpler than it is now. DecodeShortGroup is called only when the joined group is marked bad, so once the first three characters have proved valid, the fourth must be the one without a value. It is either "=", which gives two bytes, or an error. There is no way to reach a three-byte result there, and a comment should say why, since the function would be wrong if someone called it for a full group.

Take "TWFu" as an example. Its values are 19, 22, 5 and 46. The present lines compute 19 << 2 | 22 >> 4, which is 0x4D, then 0x61 and 0x6E from the following pairs, and return 3 after all six comparisons. In the new form the four entries join to 0x4D616E, bit 24 is clear, and the bytes 0x4D, 0x61 and 0x6E come straight from shifts by 16, 8 and 0. Both give "Man", and written grows by 3.

Now take "TWE=", with the values 19, 22 and 4. Today DecodeGroup writes 0x4D and 0x61, sees "=" in the fourth place and returns 2. In the new form the fourth character sets bit 24, so the group goes to DecodeShortGroup. There the first two entries give 0x4D6000, whose top byte is 0x4D, and adding the third gives 0x4D6100, whose middle byte is 0x61. The function again returns 2. With "TWF*" both forms write the same two bytes and then report -1.

Some looser behaviour has to survive as well, because the request is for the same results. In "TQ=x" the third character ends the group before the fourth is looked at, so the group gives one byte today and still does. Unused low bits are also ignored: in "TWF=" the value 5 contributes only its upper bits to the second byte, which is 0x61 either way. A padded group in the middle of a text just advances written by 1 or 2 and the loop goes on, as it does now. On an error the loop returns -1, as before.

Nothing changes for callers. The signature of Base64Decode stays, and a full group still writes three bytes at output + written, so the room that the header asks for is still enough. The table is still filled in its constructor, at the same point of program start as today. The comment at the top does need rewriting, since it describes the -1 entries and names DecodeGroup.

The tests worth having go through Base64Decode. They should decode a full group, "TWE=" and "TQ==", and check both bytes and length. They should put a foreign character in each of the four positions in turn and expect -1, because each position now has its own table and a mistake in one would not show in the others. A byte above 127 belongs among those characters. A round trip over data that produces all 64 characters in all four positions would pin down the shifts, and "TQ=x" would pin down the early end at the third place.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes base64 with lookup tables built once at static initialization. PairTable
  * maps each 12-bit value to two output characters, so a three-byte group takes two lookups.
- * EncodeTail pads the last one or two bytes. DecodeTable maps each byte to its 6-bit value, or -1,
- * for DecodeGroup to check.
+ * EncodeTail pads the last one or two bytes. DecodeTable holds the 6-bit value of each byte shifted
+ * to each of the four places in a group, so JoinGroup only has to OR four entries. A byte outside
+ * the alphabet sets kBadGroup there, and DecodeShortGroup then tells padding from an error.
  */
 #include "mailer/base64.h"
 
@@ -12,14 +13,23 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Value of each byte in the alphabet, -1 for any other byte.
+// Set in a joined group when any of its characters is outside the alphabet. The 24 bits below it
+// hold the data.
+const uint32_t kBadGroup = uint32_t(1) << 24;
+
+// Value of each byte in the alphabet, shifted to its place in the 24 bits of a group: place[0] is
+// for the first character, place[3] for the last. Any other byte has kBadGroup.
 struct DecodeTable {
-    signed char value[256];
+    uint32_t place[4][256];
     DecodeTable() {
-        for (int i = 0; i < 256; ++i)
-            value[i] = -1;
-        for (int i = 0; i < 64; ++i)
-            value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+        for (int p = 0; p < 4; ++p) {
+            // "TWFu" is 19, 22, 5, 46, and 19 << 18 | 22 << 12 | 5 << 6 | 46 is 0x4D616E.
+            const int shift = 18 - 6 * p;
+            for (int i = 0; i < 256; ++i)
+                place[p][i] = kBadGroup;
+            for (int i = 0; i < 64; ++i)
+                place[p][static_cast<unsigned char>(kAlphabet[i])] = uint32_t(i) << shift;
+        }
     }
 };
 
@@ -77,26 +87,28 @@
 
 namespace {
 
-// Decodes one group; returns the bytes it gives, or -1.
-int DecodeGroup(const unsigned char* g, unsigned char* out) {
-    int a = kDecode.value[g[0]], b = kDecode.value[g[1]];
-    if (a < 0 || b < 0)
+// The 24 bits of a group, with kBadGroup set when a character is outside the alphabet.
+uint32_t JoinGroup(const unsigned char* g) {
+    return kDecode.place[0][g[0]] | kDecode.place[1][g[1]] | kDecode.place[2][g[2]] |
+        kDecode.place[3][g[3]];
+}
+
+// Decodes a group that JoinGroup marks with kBadGroup, which is either padded or in error.
+// Returns the bytes it gives, or -1. Not for full groups: see the last return.
+int DecodeShortGroup(const unsigned char* g, unsigned char* out) {
+    uint32_t v = kDecode.place[0][g[0]] | kDecode.place[1][g[1]];
+    if ((v & kBadGroup) != 0)
         return -1;
-    out[0] = static_cast<unsigned char>(a << 2 | b >> 4);
+    out[0] = static_cast<unsigned char>(v >> 16);
     // A "=" in the third place ends the group with one byte.
     if (g[2] == '=')
         return 1;
-    int c = kDecode.value[g[2]];
-    if (c < 0)
+    v |= kDecode.place[2][g[2]];
+    if ((v & kBadGroup) != 0)
         return -1;
-    out[1] = static_cast<unsigned char>(b << 4 | c >> 2);
-    if (g[3] == '=')
-        return 2;
-    int d = kDecode.value[g[3]];
-    if (d < 0)
-        return -1;
-    out[2] = static_cast<unsigned char>(c << 6 | d);
-    return 3;
+    out[1] = static_cast<unsigned char>(v >> 8);
+    // The first three characters are valid, so the fourth is the one that marked the group.
+    return g[3] == '=' ? 2 : -1;
 }
 
 } // namespace
@@ -113,7 +125,18 @@
     size_t written = 0;
     // Characters beyond a multiple of four are not read: a text of 6 decodes one group.
     for (size_t g = 0; g < length / 4; ++g) {
-        int got = DecodeGroup(in + 4 * g, output + written);
+        const unsigned char* group = in + 4 * g;
+        unsigned char* out = output + written;
+        uint32_t v = JoinGroup(group);
+        if ((v & kBadGroup) == 0) {
+            // A full group: "TWFu" joins to 0x4D616E and gives "Man".
+            out[0] = static_cast<unsigned char>(v >> 16);
+            out[1] = static_cast<unsigned char>(v >> 8);
+            out[2] = static_cast<unsigned char>(v);
+            written += 3;
+            continue;
+        }
+        int got = DecodeShortGroup(group, out);
         if (got < 0)
             return -1;
         written += static_cast<size_t>(got);
